The check that a copy of the program in another folder finds its own location covers one folder name, and it looks at the folder alone. Where that copy would keep the history file is not checked, although that is what a user depends on after moving the program.

Please have the relocated copy's history file location checked as well, and cover two more kinds of folder name: one with a blank in it, and one that mixes a blank with non-ASCII characters. The existing non-ASCII case should keep its name and its checks.

The probe test runs inside a copy of the program and leaves a single file, `kProbeReport`, that holds `fs::executable_dir()` as UTF-8. The parent test, `WorksFromANonAsciiFolder`, then compares that text with the folder it made. So the relocated copy proves that it knows its folder, but it says nothing about `get_config_path()`. The one comparison of `config` with `dir / kConfigFileName` stands in the test just before, and that one asks the running test program, not a copy.

The header says that `get_config_path()` is `executable_dir()` joined with `kConfigFileName`, so today the two answers should agree in a copy as well. The gap matters if that ever stops being so. A history path built through a narrow string, for instance, could still be right in a plain build folder and go wrong in a folder called "诊断工具". The present checks would not notice, because the folder alone would still be reported correctly.

The second gap is the folder name. The name is fixed inside the test, and "诊断工具" has no blank in it. Folders with blanks are very common where people unpack tools, and a name with both a blank and non-ASCII characters puts both demands on the same path. I want "diagnostic tools" and "诊断 tools 2" next to the present name, each as its own test, so that a failure names the kind of folder that broke.

For the probe, I prefer a second report file, `kConfigReport`, to a second line in the first one. `read_bytes` returns a whole file, so one path per file needs no splitting and no rule about line ends, and the contents of `exe_dir.txt` stay as they are. Both reports need the same open, write and close sequence with the same error output, so that sequence moves into a small `write_report` function. Its `ASSERT_TRUE` checks return only from the helper, so the probe still tries the second report after a failed first one. The failure is recorded all the same and the probe test fails.

For the folder names, I turn the body of the present test into `check_copy_in(folder_name)` and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name. A loop inside one test would keep the name but blur which folder failed, and a fatal assertion for one name would skip the rest. With the helper, `WorksFromANonAsciiFolder` keeps its name and passes the same text as before.

Take the folder "诊断工具" as an example. Under the present lines, the copy leaves `exe_dir.txt` with a path that ends in "诊断工具", and the test checks that this is the same folder and has the same last component. Under the new lines, the copy also leaves `config_path.txt` with that path followed by `server_config.json`, and the test compares it with `reported / kConfigFileName`. If the copy named a history file in the working directory instead, the present checks would still pass and the new comparison would fail.

For "diagnostic tools" there is no case at all today. With the new test, the last component of the reported path has to be exactly "diagnostic tools", so a path cut at the blank fails both the `equivalent` check and the name check. The command line that starts the copy has to keep the blank together too. `run_probe` probably quotes the program path for this already, but that is worth confirming on both Windows and POSIX.

I compare the history path with the folder that the copy reported, not with the one that the test made. The temporary folder may be reached through a symbolic link, in which case the two spellings differ although they name the same place. That is presumably why the folder check uses `std::filesystem::equivalent` and not a comparison of text. The history file does not exist in the new folder, so `equivalent` cannot be used on it, whereas two paths from the same process share one spelling. Together the two checks still tie the history file to the folder that the test created.

A missing second report cannot slip through. `read_bytes` gives an empty string for a file that cannot be opened, and an empty path never equals a path that ends in `server_config.json`. Each call of `check_copy_in` makes its own `TempDir`, so one case cannot read a report that another one left. The cost is two more copies and two more runs of the test program, which seems acceptable for checks that have to happen in a relocated process.

@@ -15,7 +15,10 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// What the probe leaves beside the program: the program's folder, and the
+// path of its history file.
 constexpr const char* kProbeReport = "exe_dir.txt";
+constexpr const char* kConfigReport = "config_path.txt";
 
 // Runs the program with the probe test only; true when it exited with 0.
 bool run_probe(const std::filesystem::path& exe) {
@@ -30,14 +33,20 @@
 #endif
 }
 
+// Writes `reported` as UTF-8 to the file `name` in `dir`.
+void write_report(const std::filesystem::path& dir, const char* name, const std::filesystem::path& reported) {
+  fs::OutFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(dir / name, &error)) << error;
+  ASSERT_TRUE(out.write(fs::path_to_utf8(reported), &error)) << error;
+  ASSERT_TRUE(out.close(&error)) << error;
+}
+
 // Runs only when asked for by name from a copy of this program (below).
 TEST(ExeDirProbe, DISABLED_ReportsItsFolder) {
-  fs::OutFile out;
-  std::string error;
-  auto dir = fs::executable_dir();
-  ASSERT_TRUE(out.open(dir / kProbeReport, &error)) << error;
-  ASSERT_TRUE(out.write(fs::path_to_utf8(dir), &error)) << error;
-  ASSERT_TRUE(out.close(&error)) << error;
+  const auto dir = fs::executable_dir();
+  write_report(dir, kProbeReport, dir);
+  write_report(dir, kConfigReport, get_config_path());
 }
 
 TEST(ExecutableDir, IsTheProgramsFolderNotTheWorkingDirectory) {
@@ -55,9 +64,11 @@
   EXPECT_EQ(config, dir / kConfigFileName);
 }
 
-TEST(ExecutableDir, WorksFromANonAsciiFolder) {
+// Runs a copy of this program from a new folder called `folder_name` (UTF-8)
+// and checks that the copy finds that folder and its history file there.
+void check_copy_in(const char* folder_name) {
   TempDir root;
-  const auto folder = root.path() / fs::path_from_utf8("诊断工具");
+  const auto folder = root.path() / fs::path_from_utf8(folder_name);
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const auto copy = folder / ORV_HISTORY_TEST_EXE;
   std::filesystem::copy_file(fs::executable_dir() / ORV_HISTORY_TEST_EXE, copy);
@@ -68,7 +79,23 @@
   const auto reported = fs::path_from_utf8(read_bytes(folder / kProbeReport));
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::equivalent(reported, folder, ec)) << fs::path_to_utf8(reported) << " " << ec.message();
-  EXPECT_EQ(fs::path_to_utf8(reported.filename()), "诊断工具");
+  EXPECT_EQ(fs::path_to_utf8(reported.filename()), folder_name);
+
+  // Its history file belongs in that same folder.
+  const auto config = fs::path_from_utf8(read_bytes(folder / kConfigReport));
+  EXPECT_EQ(config, reported / kConfigFileName);
+}
+
+TEST(ExecutableDir, WorksFromANonAsciiFolder) {
+  check_copy_in("诊断工具");
+}
+
+TEST(ExecutableDir, WorksFromAFolderWithABlank) {
+  check_copy_in("diagnostic tools");
+}
+
+TEST(ExecutableDir, WorksFromANonAsciiFolderWithBlanks) {
+  check_copy_in("诊断 tools 2");
 }
 
 }  // namespace
